The folder tree lets its host refuse a drag: `OnShBeginDrag` is asked before a folder leaves the source tree, and `OnShDragDrop` is asked when one is dropped on the target tree. The real-pointer drag test sets neither handler, so a tree that asked the host and then ignored a refusal would still pass. Please cover both refusals with a real pointer drag. When the source's host refuses, the drag must not reach the other tree. When the target's host refuses the drop, nothing may be copied. The existing copy scenario must keep its checks.

The copy test sends the pointer from "photos" in `source_` to "dest" in `target_`, releases the button and waits for `/dest/photos/2024` to appear. No handler is set in that test, so the permission a host can withhold is always granted. The tree's events take a `bool& allow` that starts true, and an unassigned event allows. If the tree called `OnShBeginDrag` or `OnShDragDrop` and then ignored the answer, a host that protects a folder would see it copied anyway, and the copy test would stay green.

Two refusals matter here because they sit at opposite ends of the drag. `OnShBeginDrag` belongs to the tree the folder leaves, and refusing there should mean that no drag exists at all. `OnShDragDrop` belongs to the tree that receives the folder. Refusing there happens after a complete drag, at the last moment before files are put in place. One test cannot cover both, since a refused start never gets as far as a drop, so I write one test for each.

Both tests need the same gesture as the copy test, and its steps are currently written out inside that test. They are easy to get subtly wrong: a press, a move of 12 pixels that presumably takes the pointer past the drag threshold, then three moves on the target label. I put them in a fixture method, `DragToDest`, which stops with the button still down, so each test states its own ending. Copying the steps into each new test would let the gestures drift apart, and a refusal test with a broken gesture would pass for the wrong reason.

The copy test sends the same steps as before. For a start of (30, 40) and an end of (480, 40), the pointer goes to (30, 40), presses, then visits (42, 40), (480, 37), (480, 40) and (481, 40), and releases. With the method, the list passed to `Pointer` is identical for those points, because `mouseup 1` is simply appended to what the method returns. The wait for the copied folder and the checks after it are untouched.

The main risk in a test that expects nothing to happen is that nothing happened because the pointer missed. Each refusal handler therefore counts its calls, and the test requires the count to be above zero. For the refused start I ask only for more than zero, not exactly one, because the tree may well ask again on later pointer moves while the button stays down. The other tree's `OnShDragEnter` counter must stay at 0, which shows that the drag was never offered to it, a stronger statement than the missing copy alone.

For the refused drop, the test first waits up to 15000 ms for the handler to be asked, then lets xdotool finish. Drops are carried out off the window's thread, so a single look at the disk could come too early and miss a copy that is still running. I therefore also check that `DropsPending()` is 0, after a further 300 ms of event loop. The source folder must still be there, and the source tree's `MouseState()` must be back at `msNone`, because a refused drop still ends the drag.

With `allow` set to false in `OnShDragDrop`, the expected result is that `/dest/photos` does not exist, whereas the copy test with no handler expects `/dest/photos/2024`. If the tree ignored the answer, the present checks would not notice, while the new one would fail on the existence check or on the pending count. In the same way, an ignored refusal in `OnShBeginDrag` would raise the enter counter above 0.

I leave out the drop highlight and the target's mouse state after a refused drop, since the event contract says nothing about them and they are not what a refusal is about. Refusals in `OnShDragEnter` and `OnShDragOver` are separate questions about hovering, and I leave them out too. The opening comment lists what the file exercises, so it has to mention the two refusals as well.

@@ -1,7 +1,8 @@
 // A real drag of a folder out of one folder tree and onto a folder node of another, on a
 // private X server with the pointer moved by xdotool: the folder is copied and the drag ends
-// in both trees; Escape in the middle of a drag cancels it. Skipped with the reason when Xvfb
-// or xdotool is missing.
+// in both trees; Escape in the middle of a drag cancels it; the source tree's host can refuse
+// the drag and the target tree's host the drop. Skipped with the reason when Xvfb or xdotool
+// is missing.
 #include "shell_fixture.h"
 #include "shelltree/tree_view.h"
 #include "tests/support/x11_test_main.h"
@@ -81,6 +82,16 @@
     {
         return {"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.2"};
     }
+    // The steps that drag "photos" of the source tree onto "dest" of the target tree; the left
+    // button is still down at their end.
+    QStringList DragToDest()
+    {
+        const QPoint start = ScreenPoint(*source_, "photos");
+        const QPoint end = ScreenPoint(*target_, "dest");
+        return MoveTo(start) + QStringList{"mousedown", "1", "sleep", "0.2"} +
+               MoveTo(start + QPoint(12, 0)) + MoveTo(end - QPoint(0, 3)) + MoveTo(end) +
+               MoveTo(end + QPoint(1, 0));
+    }
 
     std::string from_;
     std::string to_;
@@ -91,11 +102,7 @@
 
 TEST_F(TreeDragX11Test, AFolderDraggedOntoAnotherTreesFolderIsCopiedThere)
 {
-    const QPoint start = ScreenPoint(*source_, "photos");
-    const QPoint end = ScreenPoint(*target_, "dest");
-    Pointer(MoveTo(start) + QStringList{"mousedown", "1", "sleep", "0.2"} +
-            MoveTo(start + QPoint(12, 0)) + MoveTo(end - QPoint(0, 3)) + MoveTo(end) +
-            MoveTo(end + QPoint(1, 0)) + QStringList{"mouseup", "1"});
+    Pointer(DragToDest() + QStringList{"mouseup", "1"});
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return fs::is_directory(to_ + "/dest/photos/2024"); }, 15000));
     EXPECT_TRUE(PointerDone());
@@ -127,5 +134,39 @@
     }
 }
 
+TEST_F(TreeDragX11Test, ADragTheSourceTreesHostRefusesIsNotStarted)
+{
+    int asked = 0;
+    int entered = 0;
+    source_->OnShBeginDrag = [&asked](QObject*, TQorShFolderData*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    target_->OnShDragEnter = [&entered](QObject*, TQorShFolderData*, bool&) { ++entered; };
+    Pointer(DragToDest() + QStringList{"mouseup", "1"});
+    EXPECT_TRUE(PointerDone());
+    QTest::qWait(300);
+    EXPECT_GT(asked, 0); // the pointer did try to drag the folder
+    EXPECT_EQ(entered, 0);
+    EXPECT_FALSE(fs::exists(to_ + "/dest/photos"));
+}
+
+TEST_F(TreeDragX11Test, ADropTheTargetTreesHostRefusesCopiesNothing)
+{
+    int asked = 0;
+    target_->OnShDragDrop = [&asked](QObject*, TQorShFolderData*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    Pointer(DragToDest() + QStringList{"mouseup", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }, 15000));
+    EXPECT_TRUE(PointerDone());
+    QTest::qWait(300);
+    EXPECT_EQ(target_->DropsPending(), 0); // no copy is still on its way
+    EXPECT_FALSE(fs::exists(to_ + "/dest/photos"));
+    EXPECT_TRUE(fs::is_directory(from_ + "/photos/2024"));
+    EXPECT_EQ(source_->MouseState(), TShMouseState::msNone);
+}
+
 } // namespace
 } // namespace tallyrun::test
